A client should find the simulated serial port in a known state, whoever used it before. Today the pseudo-terminal is made raw once, when it is opened, and always at 9600 baud, whatever the unit's speed. The server keeps the line open, so echo, line editing, software flow control, suspended output or an exclusive lock left by one client stays for the next. That client may see its replies echoed back to the unit, or fail to open the port. Clear these when the last client leaves, show the unit's speed where the terminal has a common rate for it, and make opening fail with a message if the terminal cannot be set up.

The comment above the terminal setup in `open()` promises "Raw between clients: no echo of replies back to the unit, no line editing." The code beneath it only does that once: it reads the settings, calls `cfmakeraw`, sets `B9600` and writes them back with `tcsetattr`. When a client closes, `clientClosed()` reads what is left in the line and calls `m_reader.finishAfterPending()`, but it does not touch the terminal's settings. So the promise holds only for the first client, and for later ones only if every client before them tidied up.

The cause is that the server holds the client side open itself, so that the line survives each open and close. The kernel therefore never sees a last close and never tears the terminal down. Everything a client sets on it stays in force: the termios flags, output stopped with `tcflow`, and the exclusive lock taken with `TIOCEXCL`. A client that is killed has no chance to undo any of these.

Echo does the most visible harm. Suppose client A leaves `ECHO` and `ICANON` on, and client B opens the port without configuring it and writes a command the unit does not know. The unit answers "unknown command" with a line feed. The terminal echoes that text back to the master, the assembler ends a command at the line feed, and the unit answers its own reply with another "unknown command". That repeats for as long as echo is on. With the new lines, `ECHO` and `ICANON` are cleared when A's close is handled, so B gets one reply and the unit hears nothing else.

The exclusive lock fails differently. If A sets `TIOCEXCL` and dies, B's open is refused with `EBUSY` unless B is privileged, and this lasts until the simulator ends. On a real port the lock goes with the last close. `TIOCNXCL` on the server's own descriptor has the same effect, which is why `sys/ioctl.h` is needed.

The speed is a smaller fault in the same setup. For a unit at 115200 baud, a client that reads the settings before changing them sees `B9600`; with the new lines it sees `B115200`. A pseudo-terminal moves bytes the same way at any speed, so this affects only what is reported and not the pacing. `terminalSpeed()` maps the common rates to their constants. An unpaced line, where the baud is 0, and any rate outside the table keep showing 9600 as they do now.

I put the whole setup into one function, `prepareTerminal()`, and call it both from `open()` and when the last client closes. Two separate pieces of code would drift apart, and the first client should get the same treatment as the tenth. It is a free function in the anonymous namespace because it needs only the descriptor and the baud, so the class declaration stays as it is.

Another option is to save the termios read at startup and write it back later. That needs a place to keep it, and it covers neither the lock nor stopped output. Deriving the wanted settings from the current ones with `cfmakeraw` is enough for what matters here. `cfmakeraw` clears `IXON` but not `IXOFF`, so I clear `IXOFF` explicitly; otherwise a full input queue could make the terminal send a stop character that the unit would hear as part of a command.

Restoring when a client opens looks tempting, but it is the wrong moment. The open is reported through the watcher some time after it happened, and by then the client has probably applied its own settings. Resetting them would break a client that did everything right. The last close is the moment when nobody should be relying on the settings.

A new client may still have opened between that close and our handling of it. `clientClosed()` already asks `m_watcher.hasUnreported()` for this reason before it reads the line, and the same condition suits the settings, so the call goes inside that branch. If another client is already there, its settings are left alone, and the terminal is put right when that client leaves. A small window remains between the check and `tcsetattr`. To narrow its effect, `sameLineMode()` compares the current and wanted settings, and nothing is written when they already agree, which is the usual case for a client that restores what it found.

The order inside the branch matters. `readInput()` can hand a command on at once when the baud is 0, and the reply then goes out during the same call. If echo were still on, the reply would come back and be read as another command in the same loop. So the terminal is prepared before the read. Bytes the client has already written are unaffected, since `TCSANOW` changes the settings without flushing the queue.

Inside `prepareTerminal()` the exclusive lock is released last. While the lock is held, an ordinary client cannot open the port, so it can only get in once the raw settings are in place and output is running again. `tcflow` with `TCOON` does nothing if output was not stopped, and `TIOCNXCL` does nothing if there was no lock, so neither needs a check first.

`open()` currently ignores the results of `tcgetattr` and `tcsetattr`, so a terminal that stayed in cooked mode would go unnoticed. It now returns false with "cannot set up the pseudo-terminal" and the system's reason, in the same form as the `openpty` failure. That would be a third copy of the `strerror` conversion, so I move it into `lastSystemError()` and use it in the `openpty` and watch messages as well, whose text does not change. When the last client closes there is no caller to report to, so a failure there is ignored and the next close tries again.

If the watcher loses events, the number of open clients is unknown, and a close may be taken for the last one while another client is still connected. That client would then have its terminal made raw under it. I accept this: the close is already treated as the last in that case, and skipping the cleanup could leave a dead client's lock in place. Most serial clients run raw anyway, so the harm is probably limited to the reported speed.

A test should open the device, turn on `ECHO`, `ICANON` and `IXOFF`, close it without undoing them, let the event loop run, then reopen and check that all three are off and that one command gets one reply. A second test should set `TIOCEXCL`, close, and expect the next open to succeed; it proves nothing when run as root. A third should check the reported speed at 115200 and at 0 baud. The last should have a second client open and configure the port before the first one's close is handled, and check that its settings survive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,75 @@
     }
     const auto threeBytes = std::chrono::milliseconds(30'000 / baud + 1);
     return std::max(gap, threeBytes);
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The terminal's constant for the line's speed. A pseudo-terminal carries bytes alike at
+// every speed, so this only decides what a client reads back. An unpaced line, or a speed
+// that is not listed here, shows as 9600 baud.
+speed_t terminalSpeed(int baud)
+{
+    switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+    default:
+        return B9600;
+    }
+}
+
+// Whether both settings treat the line's bytes alike and show the same speed.
+bool sameLineMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Puts the terminal in the state a client is to find it in: raw (no echo of replies back to
+// the unit, no line editing), without software flow control, at the line's speed, with its
+// output running and no exclusive lock. Settings that fit already are not written again, as
+// a client that opens just now may be changing them. On failure errno tells why.
+bool prepareTerminal(int slave, int baud)
+{
+    termios current{};
+    if (::tcgetattr(slave, &current) != 0) {
+        return false;
+    }
+    termios wanted = current;
+    ::cfmakeraw(&wanted);
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IXOFF);  // cfmakeraw() leaves this one
+    ::cfsetspeed(&wanted, terminalSpeed(baud));
+    if (!sameLineMode(current, wanted) && ::tcsetattr(slave, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // The lock goes last: it keeps other clients out until the rest is in place.
+    return ::tcflow(slave, TCOON) == 0 && ::ioctl(slave, TIOCNXCL) == 0;
 }
 }  // namespace
 
@@ -73,18 +143,17 @@
 bool PtyUnitServer::open(QString* error)
 {
     if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastSystemError());
         return false;
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // Raw between clients: no echo of replies back to the unit, no line editing.
-    termios settings{};
-    ::tcgetattr(m_slave, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    // For the first client; clientClosed() does the same for each later one.
+    if (!prepareTerminal(m_slave, m_baud)) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(lastSystemError());
+        return false;
+    }
     m_devicePath = QString::fromLocal8Bit(::ttyname(m_slave));
 
     const QFileInfo link(m_linkPath);
@@ -100,7 +169,7 @@
     }
     m_linked = true;
     if (!m_watcher.watch(m_devicePath)) {
-        *error = QStringLiteral("cannot watch %1: %2").arg(m_devicePath, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot watch %1: %2").arg(m_devicePath, lastSystemError());
         return false;
     }
 
@@ -153,6 +222,11 @@
     // since: its bytes may be there too, and stay for after its open. Bytes read are still
     // on their way at the line's pace; the end mark waits for them.
     if (!m_watcher.hasUnreported()) {
+        // This server holds the line open, so what the client set on the terminal would stay
+        // for the next one. It is undone before reading: a command read now may be answered
+        // at once, and with echo still on the reply would come back as another command.
+        // A failure has nobody to be reported to; the next close tries again.
+        prepareTerminal(m_slave, m_baud);
         readInput();
     }
     m_reader.finishAfterPending();
